A player card shows the range text exactly as typed, even when that text does not parse, and nothing on the card says so. The size line under it is worked out from the player's range, so the two lines can contradict each other while both look normal. A range text that does not parse should stand out as an error on the card, its reason should be readable by hovering over the size line, and a screen reader should get the reason too. The texts shown on the card should stay as they are.

The problem is in the part of set() that fills the range text and the size. The text line takes player.text, or "No hands" when that string is empty. The size line adds up player.range.weights and passes the sum to rangeSizeText. These are two separate fields of PlayerState, and the card treats them as if they always described the same hands.

They do not always agree. PlayerState documents text as canonical after each edit but as typed while typing, and it carries a textError that says why the typed text does not parse. The present lines never look at textError. When it is set, the card shows a string that is not the player's range next to a size that is, in the same quiet style as any valid card.

A concrete case: a player holds AKs at weight 1, which is four combinations, and the text in the field becomes "AKs, Qx" with textError set. The model probably keeps the last range that parsed in that situation, though I still have to check that in editText. With the range kept, the sum is 4 and the card reads "AKs, Qx" above "4 combos · 0.3%". Under the present lines nothing tells the user that the second part counts for nothing. Under the new lines both strings are identical, but the first is drawn in Theme::error, and the reason is available on the size line and in the card's accessible description.

The card matters here even if the range editor reports the error beside its own field, as it probably does. The editor works on the selected player, so once the user selects someone else, the card is likely the only place where the first player's text is still on screen. That is where an unmarked bad text does most harm, because the user is then comparing players and not typing.

I considered replacing the text on the card with something else, such as the reason itself. That would hide what the user typed, which is what they need in order to correct it, and it would change the text of the widget that rangeText() returns. Blanking the size line is no better, since the size is a true statement about the range in force. A colour keeps both facts visible and says which of them is doubtful. Theme::error already exists for error lines, and when there is no error the text gets Theme::textDim, the same dim colour that the size label is created with.

The colour has to be set on every call of set(), not only when an error appears. Cards live on and are filled again whenever their player changes, so a text that parses again must lose the red. Choosing between the two colours in one small helper, textColor, covers both directions. The same holds for the accessible description: textProblem gives an empty string when there is no textError, and setting that empty string clears a reason left by an earlier call.

For the reason on hover, the natural spot would be the range text, but that widget already uses its tooltip to show the whole text when it is cut. tipWhenShown makes a widget answer its tooltip events with the given function, so using it there would most likely take the full text away, or force me to repeat ClampedText's own rules about when to show it. The size line directly below has no tip of its own and is the figure that disagrees with the text, so the reason goes there. AsWritten::toolTip gives no tooltip for an empty text, so a card without an error shows nothing new on hover.

The tip is made when it shows, perhaps long after the last set(), so it should read the model at that moment. The cross's tip already does this with a bounds check on index_, because the list may have become shorter. A second copy of that check would be easy to get wrong later, so I move it into playerAt, which returns null for a position outside the list. The cross's tip keeps its behaviour: "Remove " and the name for a valid position, and an empty tip otherwise.

Colour alone tells a screen reader nothing, which is why the description is needed as well. I put it on the card and not on the range text, because ClampedText manages its own accessible description for cut text, and two writers to one property would overwrite each other. The card is only given an accessible name today as far as I know, so the description is probably free to use. The class needs no new member and no declaration changes.

A test should call set() with a player whose textError is filled, and check that the range text and the size text are unchanged and that the accessible description equals the reason. It should then call set() with the error gone and check that the description is empty. ClampedText has no getter for its colour, so the red has to be checked by rendering the widget. The hover case needs a player in the model with a textError, because the tip reads the model and not the player passed to set(), followed by a tooltip event sent to countLabel().

@@ -3,8 +3,9 @@
  * child widgets with placeholder colours and cards, then calls set(), which fills them and can be
  * called again whenever the player or its position changes. The name, range and source come from
  * the player passed in, while equity, staleness, selection and the number of players are read from
- * the model. The background and outline are painted by the card itself, from the selection at that
- * moment.
+ * the model. A range text that does not parse is drawn as an error, because the size, the cards and
+ * the equity beside it belong to the player's range and not to that text. The background and
+ * outline are painted by the card itself, from the selection at that moment.
  */
 #include "app/views/player_card.hpp"
 
@@ -31,6 +32,25 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The player the model holds at `index`, or null when the list has no such position. A tip is made
+// long after set(), when the list may have become shorter, so it looks its player up again.
+const PlayerState* playerAt(const AppModel& model, int index) {
+    const auto& players = model.players();
+    if (index < 0 || index >= static_cast<int>(players.size())) return nullptr;
+    return &players[static_cast<size_t>(index)];
+}
+
+// Why the player's text does not parse, and so is not the range whose size the card shows; empty
+// when there is nothing wrong with it.
+QString textProblem(const PlayerState& player) {
+    return player.textError ? q(*player.textError) : QString();
+}
+
+// The colour of the range text: that of an error while the text does not parse.
+const QColor& textColor(const PlayerState& player) {
+    return player.textError ? Theme::error : Theme::textDim;
+}
 
 }  // namespace
 
@@ -65,12 +85,11 @@
     // index_ is read at the click, not captured, so the cross removes the player at the position
     // last given to set().
     connect(remove_, &QAbstractButton::clicked, this, [this] { model_.removePlayer(index_); });
-    // The name is looked up in the model when the tip shows. The list may have become shorter than
-    // index_ by then, and the tip is empty in that case.
+    // The name is looked up in the model when the tip shows, and the tip is empty when the model
+    // has no player at index_ any more.
     AsWritten::tipWhenShown(remove_, [this](const QScreen* screen) {
-        const auto& players = model_.players();
-        if (index_ < 0 || index_ >= static_cast<int>(players.size())) return QString();
-        return AsWritten::toolTip(q("Remove " + players[static_cast<size_t>(index_)].name), screen);
+        const PlayerState* shown = playerAt(model_, index_);
+        return shown ? AsWritten::toolTip(q("Remove " + shown->name), screen) : QString();
     });
     header->addWidget(remove_);
     column->addLayout(header);
@@ -84,6 +103,12 @@
     column->addWidget(text_);
     count_ = Theme::label({}, Theme::font(11), Theme::textDim, this);
     column->addWidget(count_);
+    // Why the text above does not parse. The reason is given on the size and not on the text, whose
+    // own tip is the whole range text. Without a reason there is no tip.
+    AsWritten::tipWhenShown(count_, [this](const QScreen* screen) {
+        const PlayerState* shown = playerAt(model_, index_);
+        return shown ? AsWritten::toolTip(textProblem(*shown), screen) : QString();
+    });
 
     set(index, player);
 }
@@ -127,7 +152,14 @@
     source_->setColor(Theme::faded(c, 0.9));
     source_->setVisible(label.has_value());
 
+    // A text that does not parse still shows as typed, so that it can be corrected, but not in the
+    // colour of a valid one: the size below is that of the range, not of this text.
     text_->setText(player.text.empty() ? QStringLiteral("No hands") : q(player.text));
+    text_->setColor(textColor(player));
+    // A screen reader does not see the colour, so it gets the reason as the card's description. An
+    // empty reason clears the one an earlier call has set.
+    setAccessibleDescription(textProblem(player));
+
     // Weights are added up, not counted: two hands at 0.5 make a size of 1.
     double sum = 0;
     for (double w : player.range.weights) sum += w;
